What sets one interface language apart from another is scattered over LanguageManager. The load order is one list, the languages offered to the player are another, and the table resource, language code and font name each sit in a separate switch. Two of these must agree by hand: Awake dereferences the result of TableResource without a check. Adding a language, or offering one that is already loaded, therefore means finding several places, and a slip compiles silently. Please state these facts together, once per language, and let the build reject contradictory entries. What callers get today must stay the same, including for numbers outside the enum.

The per-language knowledge here takes five forms. kTableOrder lists the languages whose tables Awake loads, TableResource maps a language to its resource, GetLangCode maps it to a code, GetFontName maps it to a font, and GetSupportedLangType returns a fixed list of three. Each is simple, but together they describe one thing, and nothing ties them to each other.

The weakest link is between kTableOrder and TableResource. Awake writes *TableResource(lang) for each entry of kTableOrder, and TableResource returns an empty optional for Portuguese. The comment above kTableOrder warns that a language may be listed only if it has a table. If someone adds Portuguese to that list and forgets the switch, the code still compiles, and Awake then dereferences an empty optional, which is undefined behaviour. A comment is the sole protection.

The second link is looser but still real. GetSupportedLangType names English, Traditional Chinese and Simplified Chinese by hand. If Portuguese were put there as things stand, the player could choose a language without any words of its own and would get the root language's words instead. Nothing in the code would point out the contradiction.

I want one row per language that holds its resource, code, font name and whether it is offered. The functions keep their signatures and read the row. The lists disappear, because both orders follow from the order of the rows: Awake loads English, Traditional Chinese, Simplified Chinese, Spanish and Thai, and the offered languages are the first three of these. Portuguese can stand between Spanish and Thai without disturbing either order, since it has no table and is not offered.

A smaller remedy would be to have Awake test the optional before it uses it. That removes the undefined behaviour but leaves the facts in five places, and a forgotten switch case would then be skipped quietly. Another option is a single switch that returns a struct for a language. That gathers the facts, but Awake and GetSupportedLangType need to iterate, so a separate list of languages would have to remain, and it could drift from the switch just as kTableOrder can now.

For the missing items I use null pointers in a constexpr array of plain structs. The strings are literals, so the array needs no construction at run time, and it is ready even if one of the static functions is called during static initialisation. Designated initialisers name each field, which matters because three of the five fields are strings and would be easy to swap by position. The headers already rely on C++20 features such as std::source_location, so that syntax is available.

A constexpr array also lets the compiler check the rows. I add two checks. The first rejects two rows for the same language, because the search returns the first match and a second row would be ignored there, while the loops would still visit it. The second rejects a row without a font name and a row that is offered without having a table. The font check is needed because GetFontName builds a std::string from the pointer, and a null pointer must not reach that constructor.

The search needs a defined answer for a value that has no row. This is not theoretical: the stored setting is cast from an int, and the desktop start-up code also casts a number from its options before it calls SetLang. So the search returns null, and each function decides what that means. TableResource returns an empty optional, GetLangCode goes on to its warning and its empty result, and GetFontName returns a default font name.

Take Simplified Chinese first. At present TableResource returns "Localization/LangString_sc", GetLangCode returns "zh-CN" and GetFontName returns "NotoSansSC-Regular", each from its own switch. With the rows, all three find the same entry and return the same three strings. Its offered field is true, so GetSupportedLangType still places it third.

Portuguese is the more telling case. Today TableResource and GetLangCode break out of their switches, so the former returns nothing and the latter logs its warning and returns nothing, while GetFontName returns "BPreplayBold". In the new form the row exists, but its tableResource and code are null, so both functions take the same empty paths, the warning included, and the font name comes from the row. Awake skips the row before it calls LoadLanguageFile, so no failure is logged for a table that was never meant to exist. For static_cast<LangType>(9) there is no row at all, and the results are again an empty resource, the warning with an empty code, and "BPreplayBold".

There is one trade-off. A switch over an enum lets the compiler warn when a new member has no case, provided that warning is enabled, and an array does not. A member added to LangType without a row would be treated like an unknown number: no table, no code, the default font, and not offered. That is a safe outcome, and other switches over LangType elsewhere in the program will probably still raise the warning. I cannot assert full coverage without a member count, which the enum does not have, and I do not want to hard-code its last member here.

The terms-and-privacy code stays out of the rows. Its values come from a free function outside this class, and copying them here would create a second source for the same fact, which is the very problem I am trying to remove. The comments do need attention, though. The warning above kTableOrder loses its subject, the remark about English falling to the end of GetFontName no longer holds, and the note on GetSupportedLangType should say that being offered is a separate decision from having a table. The reason why Portuguese can do without a table moves to its row.

Tests should pin the visible results, since the aim is that none of them move. For the six languages and for one number outside the enum, I would check TableResource, GetLangCode and GetFontName against literal values, and GetSupportedLangType against the exact three-element order. That order and size matter beyond this class, because the settings panel derives its list height from the number of entries, which is 455 for three. A test of Awake should confirm that Portuguese gets no entry in languagesSelection while the other five do when their files are present. The contradictory rows need no run-time test, because they stop the build.

@@ -3,6 +3,8 @@
  * fallback. Awake reads the chosen language and fills languagesSelection, which the GetWord
  * overloads then search through lookUp. SetLang changes the language, stores it and tells the
  * listeners, who can then fetch their words again. Labels can also be filled in bulk with SetWord.
+ * The table, code and font of a language, and whether the player is offered it, stand together in
+ * its row of kLanguages.
  */
 #include "shell/LanguageManager.h"
 
@@ -15,10 +17,81 @@
 
 namespace {
 
-// Awake dereferences TableResource for each entry without a check, so a language may be listed
-// here only if it has a table there. Portuguese has none and is left out.
-constexpr LangType kTableOrder[] = {LangType::English, LangType::TraditionalChinese, LangType::SimplifiedChinese,
-                                    LangType::Spanish, LangType::Thai};
+// The font for a value without a row in kLanguages.
+constexpr const char* kDefaultFontName = "BPreplayBold";
+
+// What sets one language apart from another. A null tableResource or code means that the language
+// has none.
+struct LanguageTraits {
+    LangType lang;
+    const char* tableResource;
+    const char* code;
+    const char* fontName;
+    // Whether GetSupportedLangType lists the language.
+    bool offered;
+};
+
+// One row per language. The order of the rows counts: Awake loads the tables in this order, and
+// GetSupportedLangType lists the offered languages in it.
+constexpr LanguageTraits kLanguages[] = {
+    {.lang = LangType::English,
+     .tableResource = "Localization/LangString_en",
+     .code = "en-US",
+     .fontName = "BPreplayBold",
+     .offered = true},
+    {.lang = LangType::TraditionalChinese,
+     .tableResource = "Localization/LangString_tc",
+     .code = "zh-HK",
+     .fontName = "NotoSansTC-Regular",
+     .offered = true},
+    {.lang = LangType::SimplifiedChinese,
+     .tableResource = "Localization/LangString_sc",
+     .code = "zh-CN",
+     .fontName = "NotoSansSC-Regular",
+     .offered = true},
+    {.lang = LangType::Spanish,
+     .tableResource = "Localization/LangString_es",
+     .code = "es-MX",
+     .fontName = "EncodeSansExpanded-Regular",
+     .offered = false},
+    // With no table for Portuguese, lookUp goes on to the root language, which is never Portuguese.
+    {.lang = LangType::Portuguese,
+     .tableResource = nullptr,
+     .code = nullptr,
+     .fontName = "BPreplayBold",
+     .offered = false},
+    {.lang = LangType::Thai,
+     .tableResource = "Localization/LangString_th",
+     .code = "th-TH",
+     .fontName = "NotoSans-Regular",
+     .offered = false},
+};
+
+// findTraits stops at the first match, so it would never return a second row of the same language.
+constexpr bool rowsAreUnique() {
+    for (const LanguageTraits& a : kLanguages)
+        for (const LanguageTraits& b : kLanguages)
+            if (&a != &b && a.lang == b.lang) return false;
+    return true;
+}
+static_assert(rowsAreUnique(), "A language has more than one row in kLanguages");
+
+// GetFontName reads fontName without a check, and an offered language without a table would show
+// the root language's words.
+constexpr bool rowsAreComplete() {
+    for (const LanguageTraits& row : kLanguages)
+        if (!row.fontName || (row.offered && !row.tableResource)) return false;
+    return true;
+}
+static_assert(rowsAreComplete(), "A row of kLanguages lacks its font, or is offered without a table");
+
+// Null for a number outside the enum, which is possible because the stored setting is cast from an
+// int.
+constexpr const LanguageTraits* findTraits(LangType lang) {
+    for (const LanguageTraits& row : kLanguages)
+        if (row.lang == lang) return &row;
+    return nullptr;
+}
 
 // One pass that builds the result, so a text with many occurrences costs no more than its length.
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -54,26 +127,20 @@
 void LanguageManager::Awake() {
     // On a first run this call also derives and stores the language.
     curLang = GameSetting::Language();
-    for (LangType lang : kTableOrder) {
+    for (const LanguageTraits& row : kLanguages) {
+        // A language that has no table is no failure, so it is passed over without a log line.
+        if (!row.tableResource) continue;
         // A table that fails to load is only logged, and the loop goes on; look-ups in that
         // language then use the root language's words.
-        if (!LoadLanguageFile(*TableResource(lang), lang))
-            QVLOG_Important(" Fail to load language = " + LangTypeName(lang), Log::Category::General);
+        if (!LoadLanguageFile(row.tableResource, row.lang))
+            QVLOG_Important(" Fail to load language = " + LangTypeName(row.lang), Log::Category::General);
     }
 }
 
 std::optional<std::string> LanguageManager::TableResource(LangType lang) {
-    switch (lang) {
-        case LangType::English: return "Localization/LangString_en";
-        case LangType::TraditionalChinese: return "Localization/LangString_tc";
-        case LangType::SimplifiedChinese: return "Localization/LangString_sc";
-        case LangType::Spanish: return "Localization/LangString_es";
-        case LangType::Thai: return "Localization/LangString_th";
-        // With no table for Portuguese, lookUp goes on to the root language, which is never
-        // Portuguese.
-        case LangType::Portuguese: break;
-    }
-    return std::nullopt;
+    const LanguageTraits* row = findTraits(lang);
+    if (!row || !row->tableResource) return std::nullopt;
+    return row->tableResource;
 }
 
 bool LanguageManager::LoadLanguageFile(const std::string& filename, LangType langType) {
@@ -135,14 +202,8 @@
 }
 
 std::optional<std::string> LanguageManager::GetLangCode(LangType langType) {
-    switch (langType) {
-        case LangType::English: return "en-US";
-        case LangType::TraditionalChinese: return "zh-HK";
-        case LangType::SimplifiedChinese: return "zh-CN";
-        case LangType::Spanish: return "es-MX";
-        case LangType::Thai: return "th-TH";
-        case LangType::Portuguese: break;
-    }
+    const LanguageTraits* row = findTraits(langType);
+    if (row && row->code) return row->code;
     engine::Debug::LogWarning("Cannot get LangCode of LangType : " + LangTypeName(langType) + ". Return null.");
     return std::nullopt;
 }
@@ -161,17 +222,9 @@
 }
 
 std::string LanguageManager::GetFontName(LangType langType) {
-    switch (langType) {
-        case LangType::TraditionalChinese: return "NotoSansTC-Regular";
-        case LangType::SimplifiedChinese: return "NotoSansSC-Regular";
-        case LangType::Spanish: return "EncodeSansExpanded-Regular";
-        case LangType::Portuguese: return "BPreplayBold";
-        case LangType::Thai: return "NotoSans-Regular";
-        case LangType::English: break;
-    }
-    // English ends here, and so does a number outside the enum, which is possible because the
-    // stored setting is cast from an int.
-    return "BPreplayBold";
+    const LanguageTraits* row = findTraits(langType);
+    // A number outside the enum has no row but still gets a usable font.
+    return row ? row->fontName : kDefaultFontName;
 }
 
 std::string LanguageManager::GetFont() {
@@ -258,7 +311,11 @@
     }
 }
 
-// Narrower than the loaded tables: Spanish and Thai have tables but are not listed here.
+// Narrower than the loaded tables: Spanish and Thai have tables, but their rows are not marked as
+// offered.
 std::vector<LangType> LanguageManager::GetSupportedLangType() {
-    return {LangType::English, LangType::TraditionalChinese, LangType::SimplifiedChinese};
-}
+    std::vector<LangType> supported;
+    for (const LanguageTraits& row : kLanguages)
+        if (row.offered) supported.push_back(row.lang);
+    return supported;
+}
